Sending mail fails on SMTP servers that announce AUTH with LOGIN but not PLAIN, because the login always uses PLAIN, whatever the server lists. Such accounts can't send at all, even with the right password. Please support AUTH LOGIN for these servers. Servers that announce PLAIN must keep logging in as they do today, and a failed login must not put the user name or password in its error text.

`hello()` already keeps what the server says about authentication: when the keyword is `AUTH`, the whole upper-cased line goes into `authMechs`. The login step, however, only asks whether `ext` contains `AUTH`. If it does, control goes straight to the branch that builds a PLAIN token, so the list of mechanisms has no influence on the choice. A server that lists only LOGIN is therefore sent a mechanism it never offered, and it will most likely refuse. The user then sees a login failure although the password may be correct.

The data needed for the decision is already there, so I only need a check on `authMechs` and a second way to log in. I take LOGIN only when PLAIN is absent and LOGIN is present. Trying PLAIN first and falling back after a refusal would also work, but it costs a failed attempt on every connection, and a wrong password would be submitted twice. If the server lists neither mechanism, the PLAIN branch still runs, so that case behaves as it does now. The check compares whole words from `str::Fields`, because a substring search would take a name like `PLAIN-CLIENTTOKEN` for PLAIN.

LOGIN is a dialogue: the command gets a 3xx reply, the user name in base64 gets another 3xx, and the password in base64 gets a 2xx. The first step can go through `cmd()`, but the two answers should not. `cmd()` names the command in the error for a reply that could not be read, probably by taking the text up to the first blank. A base64 answer has no blank, so the whole credential would end up in the message. I therefore write the answers directly to the connection and read each reply with `expect()`. A refusal passes through unchanged with its `SMTPError` detail, and any other read failure gets the fixed prefix `reply to AUTH: `. `Error::Wrap` keeps the cause, so a check for `DeadlineExceeded()` on the resulting error still finds a timeout.

Take the user name `u` and the password `p`. With the announcement `AUTH LOGIN`, the present code builds the PLAIN token `AHUAcA==`. The new code sends `AUTH LOGIN`, then `dQ==`, then `cA==`, and succeeds if the last reply is 2xx. With `AUTH LOGIN PLAIN`, `offersAuth("PLAIN")` is true, so the token is still `AHUAcA==`. A server that refuses the user name with a 5xx reply ends the exchange there, and the password is not sent.

A test should run a scripted server that announces only LOGIN and check the three lines it receives. A second case should announce both mechanisms and expect PLAIN. A third should drop the connection after the password line and check that the error contains neither `dQ==` nor `cA==`. A mechanism listed in lower case is worth including too, since it has to match after the upper-casing in `hello()`.

@@ -127,6 +127,30 @@
       if (key == "AUTH") authMechs = str::ToUpperASCII(lines[i]);
     }
     return Error();
+  }
+  // Whether the server announced this mechanism, given in upper case. Whole words are compared,
+  // because "PLAIN-CLIENTTOKEN" is not "PLAIN".
+  bool offersAuth(std::string_view mechanism) const {
+    for (const std::string& word : str::Fields(authMechs)) {
+      if (word == mechanism) return true;
+    }
+    return false;
+  }
+  // The LOGIN dialogue: the server asks for the user name, then for the password, each with a 3xx
+  // reply, and accepts the login with a 2xx one.
+  Error authLogin(const std::string& user, const std::string& password) {
+    if (auto r = cmd("AUTH LOGIN", 3); !r.ok()) return r.error();
+    if (Error e = answerAuth(user, 3)) return e;
+    return answerAuth(password, 2);
+  }
+  // Sends one answer of that dialogue in base64. It does not go through cmd(), whose error would
+  // name the line up to its first blank, which here is the whole secret.
+  Error answerAuth(const std::string& secret, int want) {
+    NORVEL_RETURN_IF_ERROR(conn->Write(base64::StdEncode(secret) + "\r\n"));
+    auto r = expect(want);
+    if (r.ok()) return Error();
+    if (r.error().As<SMTPError>() != nullptr) return r.error();
+    return Error::Wrap("reply to AUTH: ", r.error());
   }
 };
 
@@ -185,6 +209,10 @@
   Error auth;
   if (!guard.c->ext.count("AUTH")) {
     auth = Error::New("smtp: server doesn't support AUTH");
+  } else if (!guard.c->offersAuth("PLAIN") && guard.c->offersAuth("LOGIN")) {
+    // Only for servers that offer LOGIN without PLAIN. One that names neither is still tried with
+    // PLAIN below.
+    auth = guard.c->authLogin(a.Username, a.Password);
   } else {
     // PLAIN takes an empty identity, the user name and the password, separated by NUL bytes: "u"
     // and "p" give "AHUAcA==". The explicit length 1 is needed because "\0" as a plain C string
